A local profile that differs from one of the adapter's shipped profiles in a single key has to repeat that whole profile, and the copy goes stale when the adapter updates it. Let a local profile file say `extends = "fast"` at its top level, so that its own keys are laid over that shipped profile. An unknown shipped name or a non-string value should be an error.

Today `resolve_profile` picks exactly one source for a profile. If `manifest.profiles` holds the name, the shipped profile is applied. Otherwise `read_local_profile` loads the user's file, and that tree alone goes to `apply_profile`. A local file therefore has no way to build on a shipped profile. A top-level `extends` key has no effect either, because the manifest reader skips keys it does not know. The user gets no error, just a manifest without the settings they expected.

Take a manifest whose `[digest]` has `window_turns = 40` and `arg_truncation = 200`, a shipped profile `fast` that sets them to 10 and 80, and a local profile `mine` with `extends = "fast"` and `window_turns = 20` under `[digest]`. At present `mine` gives 20 and 200, since `fast` is never consulted. With the new step the overlay becomes `fast` with the keys of `mine` over it, so the result is 20 and 80. A local profile without the key passes through the new step untouched and gives what it gives now.

I could apply the shipped profile first and then apply the local one to the resulting manifest. However, that validates an intermediate manifest nobody asked for, and it measures the consent floors against the already profiled manifest instead of the adapter's own. Merging the two overlays with `merge_toml` and calling `apply_profile` once keeps the adapter's manifest as the parent, so a local profile is still held to the same floors as before. The merge is also the one profiles already use: tables merge key by key, and arrays are replaced whole. I leave `read_local_profile` alone, because it returns a file's tree and has no manifest in which to look up a shipped name.

The key can only name a shipped profile. This keeps the lookup to a single step, so there are no chains to follow and no cycles to detect. An `extends` inside a shipped profile is not followed. A name the manifest does not ship gives `ManifestError::unknown_profile` with that name, wrapped as a manifest error, even if a local file of that name exists. A value that is not a string gives `CorruptRecord` with the text `profiles/mine` for our example, so the message points at the file to fix. I remove the key from the tree before merging, since it is an instruction to the catalog and not a manifest setting. Existing local files that happen to carry a top-level `extends` do change behaviour, which is the intended difference.

`load_adapter` and `resolve_adapter_spec` both take specs with a profile, and both probably reach this code through `resolve_profile`, so neither needs work of its own. A test should pin the 20 and 80 result through both of them, along with an unchanged result for a local profile without the key. It should also cover `extends = "absent"` and `extends = 3`, checking the error kind and the name each one carries. One more case is worth having: a local profile that extends a shipped one and asks for laxer approval than the adapter's manifest must still be refused.

@@ -69,6 +69,28 @@
     return Err{IoError::make(IoKind::InvalidData,
                              "read " + path.string() + ": stream did not contain valid UTF-8")};
   return text;
+}
+
+// A local profile may build on one that the adapter ships: a top-level `extends = "fast"` lays the
+// file's own keys over the shipped profile "fast". Without that key the overlay comes back as it
+// is. Only shipped profiles can be named, so there is no chain to follow. `profile` is the name of
+// the local file, for errors.
+CatalogResult<manifest::TomlValue> extend_shipped_profile(const Manifest& manifest,
+                                                          manifest::TomlValue overlay,
+                                                          const std::string& profile) {
+  manifest::TomlTable* table = overlay.as_table();
+  if (!table) return overlay;
+  auto extends = table->find("extends");
+  if (extends == table->end()) return overlay;
+  const std::string* base = extends->second.as_string();
+  if (!base)
+    return Err{CatalogError::with_text(CatalogError::Kind::CorruptRecord, "profiles/" + profile)};
+  auto shipped = manifest.profiles.find(*base);
+  if (shipped == manifest.profiles.end())
+    return Err{CatalogError::from_manifest(manifest::ManifestError::unknown_profile(*base))};
+  // The key speaks to the catalog and is no manifest setting, so it stays out of the merge.
+  table->erase(extends);
+  return merge_toml(shipped->second, overlay);
 }
 
 }  // namespace
@@ -222,7 +244,11 @@
   } else {
     auto overlay = read_local_profile(catalog, adapter, *profile);
     if (!overlay) return Err{std::move(overlay).error()};
-    applied = apply_profile(manifest, *overlay);
+    // Merged into one overlay and applied once, so the consent floors are those of the adapter's
+    // own manifest, with or without `extends`.
+    auto extended = extend_shipped_profile(manifest, std::move(*overlay), *profile);
+    if (!extended) return Err{std::move(extended).error()};
+    applied = apply_profile(manifest, *extended);
   }
   if (!applied) return Err{CatalogError::from_manifest(std::move(applied).error())};
   return std::move(*applied);
